StartAndWait can return false for a service that has just started. If the start job completes between the poll's read of the state and its read of the job, the poll sees an outdated stopped state and no job, and gives up. The agent would then treat a running service as not started. A start that completes during a poll must not be taken for a stopped unit. It is acceptable that each poll then queries the job, and that a failure of that query raises whatever the state. Also give the manager call setup and the error-reply rule, now repeated across functions, one place each; other results and exception texts stay.

StartAndWait queues a start with StartUnit, and the reply arrives once the job is queued, not once the service runs. Everything after that is polling, so the return value depends on how well one poll interprets what it reads. A poll needs two facts: the state of the unit and whether a job is still queued for it. They come from separate blocking bus calls, and the manager keeps working between those calls.

At present the poll calls QueryState first. Only when that gives ssStopped does it read the Job property, and a non-zero id turns the state into ssStartPending. The intention is right, because a unit that is inactive while its job waits is not a failed start. The order is the problem, because the state is already old when the job is read.

Suppose the manager has queued our start as job 7 and the unit is still inactive. QueryState returns ssStopped. Before the next call arrives, the manager runs the job, the unit becomes active and the job disappears. The Job property now answers with id 0. The poll combines an inactive state from before the start with a missing job from after it, leaves state at ssStopped and returns false. At that moment the service is running.

The callers make this matter. AgentProgram.cpp and NewTaskEngine.cpp both call StartAndWait with 30 seconds, and the first prints "Service started." when the result is true. With 30 seconds the loop has a budget of 30000 / 50 + 1 = 601 polls, yet a single unlucky poll ends it early. The larger the budget, the odder it is that one interleaving decides the result.

Reading the job before the state removes the problem. The start is queued before the first poll, so if the Job read finds nothing, our start is already over, and a state read afterwards shows its result or something later. If the Job read finds a job, a stopped state is not final and another poll follows. Either way, a start that completes between the two reads is seen as running or leads to one more look.

With the same example, the new poll reads Job first and gets id 7, so jobQueued is true. The manager then runs the job, QueryState returns ssRunning, and the function returns true. If the job completes only after the state read instead, the poll has ssStopped with jobQueued true, which becomes ssStartPending, and the next poll finds the unit running. If the budget ends on exactly that poll, the result is still false, but that is the ordinary case of the polls being used up.

A start that fails must still end the wait. Take a unit whose process exits at once and which ends up failed with no job. The Job read gives id 0, QueryState gives ssStopped, the condition on jobQueued does not hold, and false is returned as today. If the failure falls between the reads, the poll holds a job together with ssStopped, so false comes one poll later, provided polls remain. That delay is small and the answer is correct.

I consider confirming the stopped state with a second QueryState after an empty job. It would also close the window, but it needs another bus call and a second branch that interprets a state, and it obscures why the result can be trusted. Fetching all properties in one call would give a single snapshot, but it relies on a different method of the properties interface than the one UnitProperty uses, and anything standing in for the manager in a test would probably have to learn it. Swapping the order needs neither.

The swap has a cost. Job is now read in every poll, where before it was read only for a stopped unit. That is one more small call for a unit that is activating or already active. It also means that an error reply to the Job read raises an Exception even if the unit is running. I accept that, because such a failure means the manager has stopped answering properly, and the QueryState call next to it would raise on an error reply as well.

The condition stays limited to ssStopped. A unit that is stopping while a job is queued still gives ssStopPending and thus false. The header promises false for any state but start pending, and names the inactive unit with a waiting job as the one that counts as pending. Widening that would be a different contract, so I leave it alone. The -1 case also stays ahead of every poll and returns true right after the start is queued.

Decoding the job moves into a helper, JobQueued, which takes the property value and answers whether the id is non-zero. The loop then shows the two reads next to each other, and a comment there explains why their order must not be swapped back. Without that comment, someone could easily move the Job read under the stopped case again to save a call.

The code around the wait deserves the same rework. UnitPath, ServiceExists and StartAndWait each spell out the manager's service, path and interface, and ServiceExists repeats both the auto-start setting and the choice between error text and error name from Send. It does so for a good reason: it must recognise NoSuchUnit before an error becomes an exception. I can keep that reason without the copy by separating the two halves of Send. Ask delivers the raw reply with auto-start off, RaiseOnError turns an error into an Exception, and Send is one after the other. ManagerCall builds the message, and LoadedPath reads the path out of a LoadUnit reply.

For ServiceExists the order of checks has to survive. NoSuchUnit still returns false first, any other error still raises with its text or, if the text is empty, its name, and a successful reply still leads to the LoadState comparison. For example, an access error with the text "denied" raises Exception with "denied" both before and after, and the same error without text raises with its error name. The new helpers stay in the unnamed namespace, so the class declaration does not need to change.

A test should pin down the interleaving itself. A fake manager can report a queued job and an inactive unit, and complete the start immediately after answering the first of the two property reads, whichever that is; StartAndWait must return true. Beside it belong a unit that stays inactive without a job, which gives false, and a job that waits for a few polls before the unit becomes active, which gives true. For ServiceExists, one case each for NoSuchUnit, an error with text and an error without text would secure the shared error handling.

@@ -4,7 +4,8 @@
  * flag before they send anything, so Open has to come first. A service name becomes a unit name,
  * LoadUnit turns that into an object path, and the unit's properties are read at that path.
  * StartAndWait queues the start, then polls QueryState until the unit runs, leaves the start phase
- * or the polls run out.
+ * or the polls run out. Each poll reads the unit's job before its state, because the other order
+ * can mistake a start that completes between the two reads for a stopped unit.
  */
 #include "scheduler/client/ServiceManager.h"
 
@@ -29,17 +30,55 @@
 
 constexpr int PollMs = 50;
 
-// Turns an error reply into an Exception, so callers can read the arguments without checking the
-// reply's type. With auto-start off, the bus does not launch a missing owner of the name; the call
-// fails instead.
-QDBusMessage Send(const QDBusConnection &bus, QDBusMessage call)
+// A call of the manager object itself, still without arguments.
+QDBusMessage ManagerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(ManagerService, ManagerPath, ManagerInterface, method);
+}
+
+// Returns the reply as it comes, an error included, for callers that examine the error name. With
+// auto-start off, the bus does not launch a missing owner of the name; the call fails instead.
+QDBusMessage Ask(const QDBusConnection &bus, QDBusMessage call)
 {
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block);
+    return bus.call(call, QDBus::Block);
+}
+
+// Turns an error reply into an Exception; any other reply passes.
+void RaiseOnError(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
     // An error may carry no text; its name then keeps the exception from being blank.
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw Exception(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+    throw Exception(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+}
+
+// Ask for callers to whom every error is an Exception: they can read the arguments without
+// checking the reply's type.
+QDBusMessage Send(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    const QDBusMessage reply = Ask(bus, call);
+    RaiseOnError(reply);
     return reply;
+}
+
+// The unit's object path in a successful reply to LoadUnit.
+QString LoadedPath(const QDBusMessage &reply)
+{
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Reads a unit's Job property, a structure of a number and an object path. The number is 0 when no
+// job is queued.
+bool JobQueued(const QVariant &property)
+{
+    const QDBusArgument job = property.value<QDBusArgument>();
+    uint id = 0;
+    QDBusObjectPath jobPath;
+    job.beginStructure();
+    job >> id >> jobPath;
+    job.endStructure();
+    return id != 0;
 }
 
 } // namespace
@@ -80,10 +119,7 @@
 
 QString TServiceManager::UnitPath(const QString &name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ManagerService, ManagerPath, ManagerInterface, QStringLiteral("LoadUnit"));
-    call << UnitName(name);
-    return Send(m_bus, call).arguments().value(0).value<QDBusObjectPath>().path();
+    return LoadedPath(Send(m_bus, ManagerCall(QStringLiteral("LoadUnit")) << UnitName(name)));
 }
 
 QVariant TServiceManager::UnitProperty(const QString &unitPath, const QString &property)
@@ -99,20 +135,17 @@
 {
     if (!m_hasManager)
         return false;
-    // Bypasses Send because the error name must be examined before an error becomes an exception.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ManagerService, ManagerPath, ManagerInterface, QStringLiteral("LoadUnit"));
-    call << UnitName(name);
-    call.setAutoStartService(false);
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block);
+    // Ask instead of Send, because the error name must be examined before an error becomes an
+    // exception.
+    const QDBusMessage reply =
+        Ask(m_bus, ManagerCall(QStringLiteral("LoadUnit")) << UnitName(name));
     if (reply.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
         return false;   // a name the manager refuses outright names no installed unit
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw Exception(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+    RaiseOnError(reply);
     // LoadUnit can also succeed for a unit that has no file, which then reports the LoadState
     // "not-found", so a returned path alone does not prove that the service is installed.
-    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    return UnitProperty(path, QStringLiteral("LoadState")).toString() == QLatin1String("loaded");
+    return UnitProperty(LoadedPath(reply), QStringLiteral("LoadState")).toString()
+        == QLatin1String("loaded");
 }
 
 TServiceState TServiceManager::QueryState(const QString &name)
@@ -138,12 +171,10 @@
 {
     if (!m_hasManager)
         throw Exception(QStringLiteral("No service manager of the user on the bus."));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        ManagerService, ManagerPath, ManagerInterface, QStringLiteral("StartUnit"));
-    call << UnitName(name) << QStringLiteral("replace");
     // The reply comes once the start job is queued, not once the service runs, hence the polling
     // below.
-    Send(m_bus, call);
+    Send(m_bus, ManagerCall(QStringLiteral("StartUnit"))
+                    << UnitName(name) << QStringLiteral("replace"));
     if (seconds == -1)
         return true;
     const QString unitPath = UnitPath(name);
@@ -152,21 +183,17 @@
     // take comes on top.
     const qint64 polls = qint64(seconds) * 1000 / PollMs + 1;
     for (qint64 i = 0; seconds == 0 || i < polls; ++i) {
+        // The job has to be read before the state. The start was queued before the first poll, so
+        // a missing job means that the start is over, and a state read after that shows its result.
+        // In the other order, a start that completes between the two reads would leave an outdated
+        // "inactive" beside a job that is gone, and a running service would count as stopped.
+        const bool jobQueued = JobQueued(UnitProperty(unitPath, QStringLiteral("Job")));
         TServiceState state = QueryState(name);
-        if (state == ssStopped) {
-            // The start job may still wait in the manager's queue.
-            const QDBusArgument job =
-                UnitProperty(unitPath, QStringLiteral("Job")).value<QDBusArgument>();
-            // Job is a structure of a number and an object path. The number is 0 when no job is
-            // queued; the unit then really is stopped and the wait ends with false.
-            uint id = 0;
-            QDBusObjectPath jobPath;
-            job.beginStructure();
-            job >> id >> jobPath;
-            job.endStructure();
-            if (id != 0)
-                state = ssStartPending;
-        }
+        // With a job, the start may still wait in the manager's queue or have completed just now;
+        // the next poll tells. Without one, the unit really is stopped and the wait ends with
+        // false.
+        if (state == ssStopped && jobQueued)
+            state = ssStartPending;
         if (state == ssRunning)
             return true;
         if (state != ssStartPending)
